When the helpers of TMd5Lanes have more streams than lanes, writers stand still longer than their own bytes require. A queued block leaves no room until a helper picks that stream. finish() on a fully digested stream, and reset() on an idle one, wait for a helper that may be busy with other streams. close() can see its stream taken for another round. Lanes also go round in turn, whether or not a writer is blocked. Please cut these waits and favour streams whose writer is waiting, without starving the others. Digests and pairing must stay as they are.

The writers here are decoder threads, so every moment one of them spends blocked in push, waitForRoom, finish, reset or close is decoding time lost. Some blocking is intended, because MaxPendingBlocks is what bounds memory. I want to remove the part of the waiting that has nothing to do with the stream's own bytes. I see four such cases, and they share one cause: nearly every change of a stream's state is left to whichever helper next comes round the loop in run.

The first case is room. push appends to Pending, and only gather moves a block from Pending into Current. gather stops as soon as it has m_width streams, so a stream it does not reach keeps its block in Pending even though its Current slot is empty. Its writer then blocks on the next push, although the stream holds one block and may hold two.

The second case is the controls. finish sets Finish and reset sets Restart, then both notify m_work and wait for serveControls. If all helpers are digesting, the notification wakes nobody, and the writer waits until some round of other streams ends. A round may cover RoundBlocks, which is 128 KiB of each stream. Yet serving a reset is a little bookkeeping, and finishing a stream with nothing left is one call to Ctx.finish.

The third case is close. It sets Closing and waits for InHand to drop. When the round ends, run clears InHand and notifies, but it still holds m_lock and goes straight back to gather, which does not look at Closing. If the stream has more bytes and is taken for the next round, InHand is true again before the closing thread gets the lock. The helper therefore keeps digesting bytes whose digest nobody will collect.

The fourth case is the choice of lanes. gather starts at m_next and takes the first m_width streams that have bytes. It treats a stream whose writer is stuck in finish exactly like one whose writer is happily decoding ahead. Giving the lane to the first stream gets a thread running again, while giving it to the second only builds a reserve.

For room, I make the move from Pending to Current a method of TStream called load, and call it at the two moments when it can apply: right after a push, and when a round uses up the current block. After that, a stream without a current block never has one pending, so gather no longer moves blocks at all. The upper bound per stream remains one current block plus MaxPendingBlocks pending ones. Raising MaxPendingBlocks instead would cost memory on every stream and leave the other three waits in place.

For the controls, I turn the body of serveControls into TStream::settle and let finish and reset call it themselves when the stream is not InHand. This is safe because a helper touches Ctx and Current without the lock only while InHand is set, and both InHand and the writer's check are under m_lock. If the stream is in hand, the helper that has it passes through serveControls right after its round, so reset needs no wake-up. finish still notifies when bytes remain, as it does now.

For the choice of lanes, I considered a strict rule that always serves blocked writers first. It could starve a stream whose writer only polls hasRoom and so never counts as blocked. Instead, each stream counts the gatherings that left it out in Passed, and a blocked writer adds a fixed lead of 4, PressingLead. Streams are ordered by that sum, and a stable sort over the existing rotation from m_next breaks ties. Since Passed grows every time a stream is left out, any stream eventually overtakes the lead. The sort runs only when more streams wait than there are lanes; otherwise all of them are taken, as today.

Take one helper with width 2, m_next at 0, and streams A, B, C and D that all keep having bytes, with D's writer in finish. Today the rounds are A and B, then B and C, then C and D, so D first gets a lane in the third round. With the new order the sums are 0, 0, 0 and 4, so the first round is D and A. B and C now have Passed at 1, and the next round starts from B, so D and B go, followed by D and C. D advances in every round, and the other three share the second lane.

Now take one helper that is in a round for A while the writer of S, whose bytes are all digested, calls finish. Today Finish stays true until the round for A ends, because no other thread runs serveControls. With the change, finish finds InHand false, settle stores the digest and clears Finish, and the call returns without waiting on Changed. The digest is the same, because the same Ctx.finish runs on the same state.

A blocked writer needs a flag, WantsRoom, that is set for as long as it waits. load has to clear it, and not only the writer, because the helper can gather again before the woken writer gets the lock, and a stale flag would give that stream an undeserved lead. Finish needs no second flag, since it already says that the writer is waiting. A reset clears Passed too, so the stream does not start again with credit for bytes that were dropped.

The rule that a lone stream waits while another helper is in a round must survive. Today run gathers the stream and then puts it back. I move that test into gather, before anything is marked, so that a gathering that leads to no round does not raise Passed. The condition stays equivalent: at most m_width streams are taken, and if that comes to one while m_inRound is above zero, nothing is taken. The existing tests expect soloRoundsBesideOthers to be 0 and sharedRounds to be above 0, and this keeps the basis for both.

Callers will notice timing only. hasRoom can be true immediately after the first block of an idle stream is queued, where today that depends on how soon a helper gets to it. Md5Pipeline uses waitForRoom and reuse, and their contracts do not change. close now returns after at most the round in progress, because gather and waitingStreams both skip a closing stream. Bytes that were still queued are then dropped undigested, which is fine because the stream disappears along with them.

A test should compare the digests of more streams than lanes, fed from separate threads with uneven block sizes, against digests computed one at a time. It should also finish and reset a stream while others are kept busy, and check that the next digest on that stream is right, and it should close a stream with blocks still queued. The order of lanes depends on thread timing, so I would not pin it with exact round counts. The starvation guarantee is better covered by checking that every stream finishes.

@@ -12,6 +12,10 @@
 // Bytes of each stream per round: a stream that gets bytes meanwhile joins
 // the lanes at the next round.
 constexpr size_t RoundBlocks = (128 << 10) / 64;
+
+// When lanes are short, a stream whose writer stands still goes ahead as if
+// this many more gatherings had left it out.
+constexpr size_t PressingLead = 4;
 
 } // namespace
 
@@ -21,6 +25,7 @@
   std::deque<TBlock> Pending;
   std::vector<QByteArray> Free;
   bool Finish = false;
+  bool WantsRoom = false; // the writer stands still until a block can be queued
   bool Restart = false;
   QByteArray Digest;
   std::condition_variable Changed; // the writer waits on it
@@ -32,6 +37,72 @@
   bool Holding = false;
   bool InHand = false;
   bool Closing = false;
+  size_t Passed = 0; // gatherings that left it out since its last round
+
+  // All of these need the lock.
+
+  bool hasRoom() const { return Pending.size() < MaxPendingBlocks; }
+
+  // Has bytes for a helper to take. Those of a stream being closed are of
+  // no use to anybody.
+  bool waits() const { return Holding && !InHand && !Closing; }
+
+  // The streams with the most of it get the lanes when these are short. It
+  // grows with every gathering that leaves the stream out, so none starves.
+  size_t urgency() const { return Passed + (WantsRoom || Finish ? PressingLead : 0); }
+
+  void awaitRoom(std::unique_lock<std::mutex> &Lock) {
+    WantsRoom = !hasRoom();
+    Changed.wait(Lock, [this] { return hasRoom(); });
+    WantsRoom = false;
+  }
+
+  // Makes the next block queued the one to digest, when there is none.
+  void load() {
+    if (Holding || Pending.empty())
+      return;
+    Current = std::move(Pending.front());
+    Pending.pop_front();
+    At = 0;
+    Holding = true;
+    // Not left to the writer: a helper may gather before it wakes.
+    WantsRoom = false;
+    Changed.notify_one(); // room for the writer
+  }
+
+  // Does the reset or finish asked for, if it can be done now. Only while
+  // no helper has the stream in hand.
+  void settle() {
+    if (Restart) {
+      for (TBlock &b : Pending)
+        Free.push_back(std::move(b.Bytes));
+      Pending.clear();
+      if (Holding)
+        Free.push_back(std::move(Current.Bytes));
+      Holding = false;
+      Passed = 0;
+      Ctx.reset();
+      Restart = false;
+      Changed.notify_one();
+    }
+    if (Finish && !Holding && Pending.empty()) {
+      Digest = Ctx.finish();
+      Finish = false;
+      Changed.notify_one();
+    }
+  }
+
+  // The helper's round is over.
+  void release() {
+    InHand = false;
+    if (At == Current.Used) {
+      Free.push_back(std::move(Current.Bytes));
+      Holding = false;
+      load();
+    }
+    if (Closing)
+      Changed.notify_one();
+  }
 };
 
 TMd5Lanes::TMd5Lanes(int Helpers, int Width) : m_width(size_t(std::clamp(Width, 1, MaxWidth))) {
@@ -64,8 +135,11 @@
 
 void TMd5Lanes::push(TStream &Stream, TBlock Block) {
   std::unique_lock lock(m_lock);
-  Stream.Changed.wait(lock, [&] { return Stream.Pending.size() < MaxPendingBlocks; });
+  Stream.awaitRoom(lock);
   Stream.Pending.push_back(std::move(Block));
+  // An idle stream takes the block at once: its writer can queue another
+  // one before any helper comes round.
+  Stream.load();
   // A helper in a round gathers again when it ends; another one is woken
   // only for work it would not leave waiting (a pair, or with none in a round).
   if (m_inRound == 0 || waitingStreams() >= 2)
@@ -75,18 +149,18 @@
 size_t TMd5Lanes::waitingStreams() const {
   size_t n = 0;
   for (const auto &s : m_streams)
-    n += !s->InHand && (s->Holding || !s->Pending.empty());
+    n += s->waits();
   return n;
 }
 
 void TMd5Lanes::waitForRoom(TStream &Stream) {
   std::unique_lock lock(m_lock);
-  Stream.Changed.wait(lock, [&] { return Stream.Pending.size() < MaxPendingBlocks; });
+  Stream.awaitRoom(lock);
 }
 
 bool TMd5Lanes::hasRoom(TStream &Stream) {
   std::lock_guard guard(m_lock);
-  return Stream.Pending.size() < MaxPendingBlocks;
+  return Stream.hasRoom();
 }
 
 QByteArray TMd5Lanes::reuse(TStream &Stream, qsizetype AtLeast) {
@@ -106,15 +180,22 @@
 QByteArray TMd5Lanes::finish(TStream &Stream) {
   std::unique_lock lock(m_lock);
   Stream.Finish = true;
-  m_work.notify_one();
-  Stream.Changed.wait(lock, [&] { return !Stream.Finish; });
+  // With everything digested already this needs no helper.
+  if (!Stream.InHand)
+    Stream.settle();
+  if (Stream.Finish) {
+    m_work.notify_one();
+    Stream.Changed.wait(lock, [&] { return !Stream.Finish; });
+  }
   return std::exchange(Stream.Digest, QByteArray());
 }
 
 void TMd5Lanes::reset(TStream &Stream) {
   std::unique_lock lock(m_lock);
   Stream.Restart = true;
-  m_work.notify_one();
+  // A helper that has the stream in hand does it when its round ends.
+  if (!Stream.InHand)
+    Stream.settle();
   Stream.Changed.wait(lock, [&] { return !Stream.Restart; });
 }
 
@@ -135,47 +216,38 @@
 
 void TMd5Lanes::serveControls() {
   for (const auto &s : m_streams) {
-    if (s->InHand)
-      continue;
-    if (s->Restart) {
-      for (TBlock &b : s->Pending)
-        s->Free.push_back(std::move(b.Bytes));
-      s->Pending.clear();
-      if (s->Holding)
-        s->Free.push_back(std::move(s->Current.Bytes));
-      s->Holding = false;
-      s->Ctx.reset();
-      s->Restart = false;
-      s->Changed.notify_one();
-    }
-    if (s->Finish && !s->Holding && s->Pending.empty()) {
-      s->Digest = s->Ctx.finish();
-      s->Finish = false;
-      s->Changed.notify_one();
-    }
+    if (!s->InHand)
+      s->settle();
   }
 }
 
 std::vector<TMd5Lanes::TStream *> TMd5Lanes::gather() {
   std::vector<TStream *> active;
   const size_t count = m_streams.size();
-  for (size_t k = 0; k < count && active.size() < m_width; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     TStream &s = *m_streams[(m_next + k) % count];
-    if (s.Restart || s.InHand)
-      continue;
-    if (!s.Holding && !s.Pending.empty()) {
-      s.Current = std::move(s.Pending.front());
-      s.Pending.pop_front();
-      s.At = 0;
-      s.Holding = true;
-      s.Changed.notify_one(); // room for the writer
-    }
-    if (s.Holding) {
-      s.InHand = true;
+    if (s.waits())
       active.push_back(&s);
-    }
-  }
-  // More streams than lanes take turns.
+  }
+  // A stream digested alone costs a core as much as a pair of them: while
+  // another helper is in a round, a lone stream waits to join a pair when
+  // that round ends (a round is short) instead of taking a core of its own.
+  if (m_inRound > 0 && std::min(active.size(), m_width) == 1)
+    return {};
+  if (active.size() > m_width) {
+    // Lanes are short: the most urgent streams first, equal ones in turn
+    // (the order from m_next on, which a stable sort keeps).
+    std::stable_sort(active.begin(), active.end(), [](const TStream *a, const TStream *b) {
+      return a->urgency() > b->urgency();
+    });
+    for (size_t i = m_width; i < active.size(); ++i)
+      ++active[i]->Passed;
+    active.resize(m_width);
+  }
+  for (TStream *s : active) {
+    s->InHand = true;
+    s->Passed = 0;
+  }
   m_next = count > 0 ? (m_next + 1) % count : 0;
   return active;
 }
@@ -229,13 +301,6 @@
   for (;;) {
     serveControls();
     std::vector<TStream *> active = gather();
-    // A stream digested alone costs a core as much as a pair of them: while
-    // another helper is in a round, a lone stream waits to join a pair when
-    // that round ends (a round is short) instead of taking a core of its own.
-    if (active.size() == 1 && m_inRound > 0) {
-      active.front()->InHand = false;
-      active.clear();
-    }
     if (active.empty()) {
       if (m_quit)
         return;
@@ -252,14 +317,7 @@
     --m_inRound;
     m_sharedRounds += shared;
     m_soloRounds += solo;
-    for (TStream *s : active) {
-      s->InHand = false;
-      if (s->At == s->Current.Used) {
-        s->Free.push_back(std::move(s->Current.Bytes));
-        s->Holding = false;
-      }
-      if (s->Closing)
-        s->Changed.notify_one();
-    }
-  }
-}
+    for (TStream *s : active)
+      s->release();
+  }
+}
